The shape tests leave parts of the rule and image output unchecked. No case covers a box without colours, a horizontal line with them, or a coloured vertical line that moves by half its span. The writers that the composer uses for its own lines are not exercised directly, so a line wrongly moved there would go unnoticed. Image names are tested far past the field width but not at its edge, and character images only with a short name. Please cover these cases, including measuring, with the engine behaving as it does today.

The rule cases run one call each and compare the dumped records with expected lines. A shape with a colour gives a K2 record followed by its K1, and a shape whose colour code means none gives the K1 alone. Both forms already appear for a vertical line, but the box appears only with its K2 and the horizontal line under L only without one. If the colour decision came to depend on the shape, those two missing combinations could break unnoticed.

I fill them in the existing table, because a RuleCase already carries everything they need. The coloured box has style "1A0 " and gives a K2 with colour=1 and a K1 with fill=0 and line=A. With the style "0A0 " and the same coordinates 10, 20, 30, 40, I expect only that K1. The coordinates, the fill and the line type stay the same, so the colour code is the only thing that differs between the two cases.

The horizontal line gets the opposite treatment. The present case uses "TAY " and gives a single K1 with x2=0, although its fourth coordinate is 40. The new case uses "3A  " on the same coordinates and expects a K2 with outline=1 and colour=3 before the same K1. I choose colour 3 so that the colour and the outline differ; with colour 1, swapping the two fields would still pass.

The half-span move has a similar gap. The forward vertical line under command B is tested with "tO  ", which writes no K2, so its whole expectation is one K1 running from 200 to 400. With "2O  " the same call should put a K2 first and still move the K1. The span is 300 minus 100, which is 200, so half of it is 100 and the line 100..300 becomes 200..400.

The more important gap is in the writers below the rule call. The shapes header says that writeRule and lineRule also serve emphasis, and that the half-length move belongs to the call and not to lines the composer has already placed. If the move slipped down into either function, the rule cases could still pass, while every vertical emphasis line drawn without font selection would land in the wrong place.

For that reason I call lineRule and writeRule directly under a record whose command is B. The vertical line takes 100, 50 and 300, the same numbers as in the table case. Through the call the K1 reads y1=200 and y2=400, but through the writer it must read y1=100 and y2=300. A horizontal line with colour t follows it, so the same test also shows that the second line writes its K1 without a K2.

An alternative is to check the fields of the RuleSpec that lineRule returns. That would be more direct, but it would say nothing about what writeRule does with them, and a move added in writeRule would escape. Comparing dumped records covers both functions at once and matches how the other tests here state their expectations.

Direct calls need a call record, because writeRule takes its page from the current call. The character image test already resets the record to CallRecord{} before it calls its writer. I use the same idea in a small helper, startRecord, which resets the record and then sets the command and the page. I set the page by hand because the open call may not fill it in, and a test should not depend on that.

Two tests cover writeRule alone. The first sets only coordinates and leaves the other fields of RuleSpec at their defaults, on page 0007. It expects outline=0 and colour=1 in the K2, and fill=1 and line=N in the K1, so a changed default shows up at once. The second goes through the three colour codes 0, T and t, and expects three K1 records and nothing between them.

Measuring is tested today by a single N call in an otherwise empty run, which leaves the dump empty. That cannot show whether measuring disturbs a run that already has records. I add a run on page 0012 with a writing call, a measuring call and another writing call, whose first coordinates are 1, 5 and 9. The dump must hold two K1 records, with y1=1 and y1=9, and no trace of the 5.

The image name check uses a 30-byte name and expects its first 19 bytes. That shows the field is limited, but it does not show that a name of exactly 19 bytes survives whole. An implementation that reserved a byte for a terminator only when the name just fits would pass. I therefore add "abcdefghijklmno.bmp", which has 19 bytes and must come back complete, and "abcdefghijklmnop.bmp", which has 20 and must lose only its final p.

Both names go through one run. Each plain image call should write three records, with the name second, so the names are at positions 1 and 4 of six. I assert the size before indexing, so a missing record gives a readable failure instead of an out-of-range read. The existing 30-byte check stays as it is.

For character images, the present name is padded with NULs, so nothing shows what happens when the 12-byte field is full. I pass the first 12 bytes of "pictures.bmpXYZ" and expect name="pictures.bmp". The extra letters matter, because a writer that ran on to the terminator would print them. The record in that test is on page 0009 while the argument says 0002, so the result also shows which page counts.

The last test sets the command to N and calls both direct writers, expecting an empty dump. Engine::write already skips records for a measuring call, so this pins that the writers go through it. The comment at the top also has to change, because it says that one case calls writeCharacterImage directly, and that no longer describes the tests. The engine's behaviour is untouched, and each expectation follows from the existing cases or from what the headers state.

@@ -2,8 +2,8 @@
  * Drives rule and image calls through RecordCapture, which opens a scratch run, and compares the
  * sk.dat records that skdump formats on close against expected lines. Each rule case sets command,
  * rule type, style, coordinates and origin on one CallBuilder and makes a single call. The image
- * cases also set page, name and block fields, and one calls writeCharacterImage on the engine
- * directly.
+ * cases also set page, name and block fields. The writers that the composer uses for its own
+ * shapes (writeRule, lineRule, writeCharacterImage) are also called on the engine directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,21 @@
         RuleCase{"box", 'L', 'B', "1A0 ", {10, 20, 30, 40}, 0, 0,
                  {"0001 K2   outline=\\x20 colour=1 shape=B",
                   "0001 K1   y1=10 x1=20 y2=30 x2=40 fill=0 line=A shape=B"}},
+        RuleCase{"box_without_colours", 'L', 'B', "0A0 ", {10, 20, 30, 40}, 0, 0,
+                 {"0001 K1   y1=10 x1=20 y2=30 x2=40 fill=0 line=A shape=B"}},
         RuleCase{"horizontal_line_without_colours", 'L', 'Y', "TAY ", {100, 20, 300, 40}, 0, 0,
                  {"0001 K1   y1=100 x1=20 y2=300 x2=0 fill=1 line=A shape=Y"}},
+        RuleCase{"horizontal_line_with_colours", 'L', 'Y', "3A  ", {100, 20, 300, 40}, 0, 0,
+                 {"0001 K2   outline=1 colour=3 shape=Y",
+                  "0001 K1   y1=100 x1=20 y2=300 x2=0 fill=1 line=A shape=Y"}},
         RuleCase{"vertical_line_under_L_stays", 'L', 'T', "2O  ", {100, 50, 300, 0}, 0, 0,
                  {"0001 K2   outline=1 colour=2 shape=T",
                   "0001 K1   y1=100 x1=50 y2=300 x2=0 fill=1 line=O shape=T"}},
         RuleCase{"vertical_line_otherwise_moves_half", 'B', 'T', "tO  ", {100, 50, 300, 0}, 0, 0,
                  {"0001 K1   y1=200 x1=50 y2=400 x2=0 fill=1 line=O shape=T"}},
+        RuleCase{"coloured_vertical_line_moves_half", 'B', 'T', "2O  ", {100, 50, 300, 0}, 0, 0,
+                 {"0001 K2   outline=1 colour=2 shape=T",
+                  "0001 K1   y1=200 x1=50 y2=400 x2=0 fill=1 line=O shape=T"}},
         RuleCase{"horizontal_line_never_moves", 'B', 'Y', "tO  ", {100, 50, 300, 0}, 0, 0,
                  {"0001 K1   y1=100 x1=50 y2=300 x2=0 fill=1 line=O shape=Y"}},
         RuleCase{"straight_line", 'L', 'N', "3V2 ", {1, 2, 3, 4}, 0, 0,
@@ -94,6 +102,76 @@
   EXPECT_TRUE(capture.closeAndDump().empty());
 }
 
+// A measuring call between two writing ones leaves only their records in the run.
+TEST(RuleCall, MeasuringBetweenCallsLeavesNoTrace) {
+  RecordCapture capture("rule_measure_between");
+  CallBuilder b;
+  b.recordKind = "K ";
+  b.pageNumber = "12  ";
+  b.ruleType = "N";
+  b.ruleStyle = "TV2 ";
+  b.coord1 = 1;
+  b.coord2 = 2;
+  b.coord3 = 3;
+  b.coord4 = 4;
+  capture.call(b);
+  b.command = "N ";
+  b.coord1 = 5;
+  capture.call(b);
+  b.command = "L ";
+  b.coord1 = 9;
+  capture.call(b);
+  EXPECT_EQ(capture.closeAndDump(),
+            (std::vector<std::string>{"0012 K1   y1=1 x1=2 y2=3 x2=4 fill=1 line=V shape=N",
+                                      "0012 K1   y1=9 x1=2 y2=3 x2=4 fill=1 line=V shape=N"}));
+}
+
+// Gives the engine a fresh call record, for calling a writer with no sssub5 call around it.
+void startRecord(Engine& engine, const std::array<char, 4>& page, char command) {
+  engine.record() = CallRecord{};
+  engine.record().command = command;
+  engine.record().pageName = page;
+}
+
+// Only the coordinates are set, so the other values are the defaults of RuleSpec.
+TEST(WriteRule, WritesItsDefaultsOnTheRecordsPage) {
+  RecordCapture capture("write_rule_defaults");
+  startRecord(capture.engine(), {'0', '0', '0', '7'}, 'L');
+  RuleSpec rule;
+  rule.y1 = 10;
+  rule.x1 = 20;
+  rule.y2 = 30;
+  rule.x2 = 40;
+  writeRule(capture.engine(), rule);
+  EXPECT_EQ(capture.closeAndDump(),
+            (std::vector<std::string>{"0007 K2   outline=0 colour=1 shape=B",
+                                      "0007 K1   y1=10 x1=20 y2=30 x2=40 fill=1 line=N shape=B"}));
+}
+
+TEST(WriteRule, ColourlessCodesWriteOnlyTheShape) {
+  RecordCapture capture("write_rule_colourless");
+  startRecord(capture.engine(), {'0', '0', '0', '1'}, 'L');
+  for (const char colour : {'0', 'T', 't'}) {
+    RuleSpec rule;
+    rule.colour = colour;
+    writeRule(capture.engine(), rule);
+  }
+  EXPECT_EQ(capture.closeAndDump(),
+            std::vector<std::string>(3, "0001 K1   y1=0 x1=0 y2=0 x2=0 fill=1 line=N shape=B"));
+}
+
+// Under command 'B' a rule call would move the T line to 200..400; the composer's own line stays.
+TEST(LineRule, StaysWhereItIsPlaced) {
+  RecordCapture capture("line_rule");
+  startRecord(capture.engine(), {'0', '0', '0', '1'}, 'B');
+  writeRule(capture.engine(), lineRule('T', '2', 'O', 100, 50, 300));
+  writeRule(capture.engine(), lineRule('Y', 't', 'A', 100, 20, 300));
+  EXPECT_EQ(capture.closeAndDump(),
+            (std::vector<std::string>{"0001 K2   outline=1 colour=2 shape=T",
+                                      "0001 K1   y1=100 x1=50 y2=300 x2=0 fill=1 line=O shape=T",
+                                      "0001 K1   y1=100 x1=20 y2=300 x2=0 fill=1 line=A shape=Y"}));
+}
+
 // Record kind "GB" writes G1, G3 and G2 in that order on page 3. The extent 0x12345 (74565) is
 // dumped as 9029, its low 16 bits, and kind=B comes from the second character.
 TEST(ImageCall, FirstFamilyWritesThreeRecords) {
@@ -124,6 +202,21 @@
   EXPECT_EQ(capture.closeAndDump()[1], "0001 G3   name=\"abcdefghijklmnopqrs\"");
 }
 
+// A 19-byte name fills the field and is kept whole; a 20-byte name loses its last byte.
+TEST(ImageCall, NamesAreCutOnlyPastTheField) {
+  RecordCapture capture("image_name_limit");
+  CallBuilder b;
+  b.recordKind = "G ";
+  b.withText("abcdefghijklmno.bmp");
+  capture.call(b);
+  b.withText("abcdefghijklmnop.bmp");
+  capture.call(b);
+  const auto dump = capture.closeAndDump();
+  ASSERT_EQ(dump.size(), 6u);
+  EXPECT_EQ(dump[1], "0001 G3   name=\"abcdefghijklmno.bmp\"");
+  EXPECT_EQ(dump[4], "0001 G3   name=\"abcdefghijklmnop.bm\"");
+}
+
 // Command "LZ" scales the size: height 100 becomes 136 and width 50 becomes 68. The frame box
 // therefore ends at y 200+136=336 and x 100+68=168, Z comes back as the box fill, and the two N
 // lines at [6] and [8] with x swapped form the cross.
@@ -161,5 +254,26 @@
                                       "0002 G2   y=10 x=20 height=48 width=36 extent=0 kind=M"}));
 }
 
+// A name that fills its 12 bytes has no NUL to end it, and what follows it is not read. The page is
+// the one passed in, not the record's.
+TEST(ImageCall, CharacterImageTakesAFullNameAndItsOwnPage) {
+  RecordCapture capture("image_character_full_name");
+  startRecord(capture.engine(), {'0', '0', '0', '9'}, 'L');
+  writeCharacterImage(capture.engine(), {'0', '0', '0', '2'}, 10, 20, 48, 36,
+                      std::string_view("pictures.bmpXYZ", 12));
+  EXPECT_EQ(capture.closeAndDump(),
+            (std::vector<std::string>{"0002 G1   y=10 x=20 mode=0",
+                                      "0002 G3   name=\"pictures.bmp\"",
+                                      "0002 G2   y=10 x=20 height=48 width=36 extent=0 kind=M"}));
+}
+
+TEST(DirectWriters, MeasuringRecordWritesNothing) {
+  RecordCapture capture("direct_measure");
+  startRecord(capture.engine(), {'0', '0', '0', '1'}, 'N');
+  writeRule(capture.engine(), RuleSpec{});
+  writeCharacterImage(capture.engine(), {'0', '0', '0', '1'}, 10, 20, 48, 36, "mark.bmp");
+  EXPECT_TRUE(capture.closeAndDump().empty());
+}
+
 }  // namespace
 }  // namespace kumi::engine
